The configuration dialog's layout describes a circuit group twice. The box height comes from fixed sums for switched, metered and limits-only PDUs, while the rows inside are positioned by separate arithmetic with its own switched and unswitched offsets. Nothing ties the two together, so a changed row offset can push the last limit row out of its box unnoticed. Please give each of the three kinds of group a single description of its measurements, and make the box height follow from the same offsets and row counts that position the rows. The computed layout must stay exactly as it is.

A circuit group comes in three kinds: one for a switched PDU, one for a PDU with receptacle meters, and one with only limit rows. Today `ComputeConfigLayout` works out which kind applies again and again. The box width picks 328, 206 or 236, the box height picks 114, 78 or 54, and then the column width, the first row offset, the name width and the limit label offset each have a conditional of their own.

The real weakness is the height. The numbers 114, 78 and 54 are sums that somebody did by hand, and the source does not say of what. With a `kRowStep` of 24 they can be taken apart. For a switched PDU, 114 is the first row offset 56, plus two rows for the maximum current and the lock current, plus 10. For a metered PDU, 78 is 44 plus one row plus 10. For limits only, 54 is the heads offset 20 plus one row plus 10. The 48 per voltage input is two rows.

So the sizing step depends on `kFirstRowDySwitched` and `kFirstRowDy` without mentioning them. If someone moves the first receptacle row down to make room for taller heads, all rows below it move too, but the box keeps its old height. The grid positions are computed from the box sizes, so the next group down would not make room either. The same happens if a limit row is introduced without correcting the sum.

I want one record per kind of group, holding only what differs between the kinds: whether there are receptacle rows, whether the switched fields exist, the box width per receptacle column, the column width, the name width, the first row offset and the limit edit offset. `GroupStyle` is that record, with three constants, and `groupStyle` picks one from the feature word. A PDU with both the switched and the metered bit counts as switched, because the present conditionals test `switched` first, so the selection has to keep that order.

The height then becomes a calculation in `groupSize`: the first row offset, plus `kRowStep` times the receptacle rows and the limit rows together, plus a bottom margin of 10. The limit rows number two on a switched PDU and one otherwise, with two more for each voltage input. I give the margin a name, `kBelowLastRow`, since it is the one part of the old sums that no other constant expresses.

A smaller step would be to name the three heights and leave the rest alone. That would make the numbers easier to find, but they would still have to be kept in step with the row offsets by hand, and that is the actual problem. Going the other way, I could place the rows first and measure the box from the last one. That does not suit this function, because the grid needs the sizes of all groups before any group has a position.

The limit rows deserve a function of their own, `placeLimitRows`, next to `groupSize`. These two have to agree on which rows exist, so they should be readable together. It takes its starting point from the group's `box` and `rowsPerColumn`, both of which are set before the limit rows are placed. It also lets me replace `lastY`, which trails one row behind, with a `y` that always names the next free row.

The limits-only kind has one special case today: without receptacle rows, the maximum current sits at `kHeadsDy` instead of below the receptacle rows. If that style's first row offset is `kHeadsDy`, the special case disappears. Its `rowsPerColumn` is 0, so the general expression gives the group's top plus 20, which is the present position. The column width and name width stay at 0 for this kind, because they are used only where receptacle rows are placed.

The limit edit offset needs some care. At present it is a label offset, 80 or 36, plus `kLimitEditFurther`, which is 90. The labels themselves start at `kLockLabelDx`, so the label offset is not where any label begins, and its name misleads. Storing the sums 170 and 126 directly is clearer. The label width is then the edit offset minus 18 minus 2, which gives 150 on a switched PDU and 106 otherwise, the same as now.

Take a switched circuit with one receptacle column, eight rows per column and one voltage input, its box at x 280 and y 20. The present code gives a height of 114 plus 192 plus 48, which is 354. The new calculation gives 56 plus 24 times 12 plus 10, also 354. Both put the maximum current row at y 268, the lock current at 292, and the voltage minimum and maximum at 316 and 340. The current and voltage limit edits start at x 450 and the lock edit at 458.

At the other end, take a PDU with neither receptacle feature, one column and two voltage inputs. Today the height is 54 plus 96, which is 150. The new form gives 20 plus 24 times 5 plus 10, also 150. With no voltage input, both give 54. The width is 236 in each case, and the current edit sits 126 from the box's left.

The name edit is the remaining conditional. It ends 4 short of offset 188 on a switched PDU and 4 short of a bare 184 on a metered one, and it begins at `kRowNameDx`, which is 98. That makes widths of 86 and 82, and these go into the style as they are. The `switched` flag can stay as a local taken from the style, because the receptacle heads and rows still need it for their delay and power-on fields.

Nothing changes for callers. The signature is the same, and the dialog passes its record, mode and general table as before. The new pieces live in the anonymous namespace, so no header is involved. The style constants use designated initializers, which are safe here because the layout header already relies on a defaulted comparison operator and so on C++20.

The existing layout tests should pass unaltered, and they are the main protection for a change that must not move a control. A useful additional check is that the bottom of each group's last limit row stays inside `box` for all three kinds with zero, one and two voltage inputs. A check on a PDU with both receptacle feature bits set would also pin the order in `groupStyle`. A margin of 14 below the last edit is what the numbers give: one row step of 24 plus 10, less the edit's height, which is probably 20.

@@ -24,18 +24,34 @@
 constexpr int kGeneralEndWithout = 524;
 
 constexpr int kHeadsDy = 20;
-constexpr int kFirstRowDy = 44;
-constexpr int kFirstRowDySwitched = 56;
-constexpr int kColumnWidth = 188;
-constexpr int kColumnWidthSwitched = 310;
+
+// What sets the three kinds of circuit group apart. The box height is not among it: groupSize
+// works it out from the first row's place and the number of rows.
+struct GroupStyle {
+    bool receptacleRows = false;  // heads and receptacle rows above the limit rows
+    bool switched = false;        // delay and power-on fields, and a lock current row
+    int boxWidth = 0;             // per receptacle column
+    int columnWidth = 0;          // from one receptacle column to the next
+    int nameWidth = 0;            // of a receptacle's name edit
+    int firstRowDy = 0;           // from the box's top to its first row, below any heads
+    int limitEditDx = 0;          // from the box's left to the current and voltage limit edits
+};
+
+constexpr GroupStyle kSwitchedGroup{.receptacleRows = true, .switched = true,
+                                    .boxWidth = 328,        .columnWidth = 310,
+                                    .nameWidth = 86,        .firstRowDy = 56,
+                                    .limitEditDx = 170};
+constexpr GroupStyle kMeteredGroup{.receptacleRows = true, .boxWidth = 206,
+                                   .columnWidth = 188,     .nameWidth = 82,
+                                   .firstRowDy = 44,       .limitEditDx = 126};
+constexpr GroupStyle kLimitsGroup{.boxWidth = 236, .firstRowDy = kHeadsDy, .limitEditDx = 126};
+
 constexpr int kRowLabelDx = 18;
 constexpr int kRowNameDx = 98;
 constexpr int kRowOnDelayDx = 188;
 constexpr int kRowResetDelayDx = 234;
 constexpr int kRowPowerOnDx = 280;
-constexpr int kLimitLabelDx = 36;
-constexpr int kLimitLabelDxSwitched = 80;
-constexpr int kLimitEditFurther = 90;
+constexpr int kBelowLastRow = 10;  // between a group's last row step and its box's bottom
 constexpr int kLockLabelDx = 18;
 constexpr int kLockEditDx = 178;
 constexpr int kLimitEditWidth = 60;
@@ -64,6 +80,55 @@
     return ConfigRect{x, y, w, h};
 }
 
+// The kind of group a PDU's circuits have; switched wins over metered.
+const GroupStyle& groupStyle(std::uint16_t feature) {
+    if ((feature & kFeatureSwitched) != 0) {
+        return kSwitchedGroup;
+    }
+    return (feature & kFeatureReceptacleMeters) != 0 ? kMeteredGroup : kLimitsGroup;
+}
+
+// The box around a group's receptacle rows and the limit rows that placeLimitRows puts below.
+GroupSize groupSize(const GroupStyle& style, int columns, int rowsPerColumn,
+                    std::size_t voltageInputs) {
+    // Maximum current, lock current when switched, minimum and maximum per voltage input.
+    const int limitRows = (style.switched ? 2 : 1) + 2 * static_cast<int>(voltageInputs);
+    return GroupSize{style.boxWidth * columns, style.firstRowDy +
+                                                   kRowStep * (rowsPerColumn + limitRows) +
+                                                   kBelowLastRow};
+}
+
+// The limit rows below the receptacle rows of `g`, whose box and rows per column are set.
+// groupSize counts the same rows.
+void placeLimitRows(ConfigCircuitGroup& g, const GroupStyle& style,
+                    const std::vector<int>& voltageInputs) {
+    const int labelX = g.box.x + kLockLabelDx;
+    const int editX = g.box.x + style.limitEditDx;
+    // Limit labels end where their edits begin; a long text may reach left to the
+    // receptacle labels' column.
+    const int labelWidth = style.limitEditDx - kLockLabelDx - 2;
+    int y = g.box.y + style.firstRowDy + kRowStep * g.rowsPerColumn;  // the next free row
+    g.maxCurrentLabel = rect(labelX, y, labelWidth);
+    g.maxCurrentEdit = rect(editX, y, kLimitEditWidth);
+    y += kRowStep;
+    if (style.switched) {
+        g.lockCurrent = true;
+        g.lockLabel = rect(labelX, y, kLockEditDx - kLockLabelDx - 2);
+        g.lockEdit = rect(g.box.x + kLockEditDx, y, kLimitEditWidth);
+        y += kRowStep;
+    }
+    for (int input : voltageInputs) {
+        ConfigVoltageRows v;
+        v.input = input;
+        v.minLabel = rect(labelX, y, labelWidth);
+        v.minEdit = rect(editX, y, kLimitEditWidth);
+        v.maxLabel = rect(labelX, y + kRowStep, labelWidth);
+        v.maxEdit = rect(editX, y + kRowStep, kLimitEditWidth);
+        g.voltages.push_back(v);
+        y += 2 * kRowStep;
+    }
+}
+
 }  // namespace
 
 std::vector<int> CircuitReceptacleRows(const PduRecord& record, int circuit) {
@@ -80,9 +145,8 @@
                                  const ConfigItemDescriptor* generalTable) {
     ConfigLayout out;
     const std::uint16_t feature = record.featureWord;
-    const bool switched = (feature & kFeatureSwitched) != 0;
-    const bool metered = (feature & kFeatureReceptacleMeters) != 0;
-    const bool hasRows = switched || metered;
+    const GroupStyle& style = groupStyle(feature);
+    const bool switched = style.switched;
     const bool environment = (feature & kFeatureEnvironment) != 0;
     const bool voltages = (feature & kFeatureVoltageInputs) != 0;
 
@@ -142,13 +206,8 @@
         }
         // A receptacle columns value of 0 sizes the group as one column.
         p.columns = std::max<int>(record.receptacleColumns[c], 1);
-        p.rowsPerColumn = hasRows ? record.receptacleMaxColumns[c] : 0;
-        const int baseWidth = switched ? 328 : metered ? 206 : 236;
-        p.size.width = baseWidth * p.columns;
-        p.size.height = (switched  ? 114
-                         : metered ? 78
-                                   : 54) +
-                        kRowStep * p.rowsPerColumn + 48 * static_cast<int>(p.voltageInputs.size());
+        p.rowsPerColumn = style.receptacleRows ? record.receptacleMaxColumns[c] : 0;
+        p.size = groupSize(style, p.columns, p.rowsPerColumn, p.voltageInputs.size());
         placed.push_back(std::move(p));
     }
 
@@ -183,9 +242,9 @@
         const int gx = columnX[static_cast<std::size_t>(p.column)];
         const int gy = rowY[static_cast<std::size_t>(p.row)];
         g.box = rect(gx, gy, p.size.width, p.size.height);
-        const int columnWidth = switched ? kColumnWidthSwitched : kColumnWidth;
-        const int firstRowY = gy + (switched ? kFirstRowDySwitched : kFirstRowDy);
-        if (hasRows) {
+        const int columnWidth = style.columnWidth;
+        const int firstRowY = gy + style.firstRowDy;
+        if (style.receptacleRows) {
             for (int k = 0; k < p.columns; ++k) {
                 const int base = gx + k * columnWidth;
                 ConfigColumnHeads h;
@@ -207,8 +266,7 @@
                 row.row = p.receptacles[j];
                 row.circuit = p.circuit;
                 row.label = rect(base + kRowLabelDx, y, kRowNameDx - kRowLabelDx - 2);
-                row.name =
-                    rect(base + kRowNameDx, y, (switched ? kRowOnDelayDx : 184) - kRowNameDx - 4);
+                row.name = rect(base + kRowNameDx, y, style.nameWidth);
                 if (switched) {
                     row.onDelay = rect(base + kRowOnDelayDx, y, 40);
                     row.resetDelay = rect(base + kRowResetDelayDx, y, 40);
@@ -217,32 +275,7 @@
                 out.receptacles.push_back(row);
             }
         }
-        // Limit rows below the receptacle rows.
-        const int labelDx = switched ? kLimitLabelDxSwitched : kLimitLabelDx;
-        const int currentY = hasRows ? firstRowY + kRowStep * p.rowsPerColumn : gy + kHeadsDy;
-        // Limit labels end where their edits begin; a long text may reach left to the
-        // receptacle labels' column.
-        const int limitLabelWidth = labelDx + kLimitEditFurther - kLockLabelDx - 2;
-        g.maxCurrentLabel = rect(gx + kLockLabelDx, currentY, limitLabelWidth);
-        g.maxCurrentEdit = rect(gx + labelDx + kLimitEditFurther, currentY, kLimitEditWidth);
-        int lastY = currentY;
-        if (switched) {
-            g.lockCurrent = true;
-            lastY = currentY + kRowStep;
-            g.lockLabel = rect(gx + kLockLabelDx, lastY, kLockEditDx - kLockLabelDx - 2);
-            g.lockEdit = rect(gx + kLockEditDx, lastY, kLimitEditWidth);
-        }
-        for (int input : p.voltageInputs) {
-            ConfigVoltageRows v;
-            v.input = input;
-            v.minLabel = rect(gx + kLockLabelDx, lastY + kRowStep, limitLabelWidth);
-            v.minEdit = rect(gx + labelDx + kLimitEditFurther, lastY + kRowStep, kLimitEditWidth);
-            v.maxLabel = rect(gx + kLockLabelDx, lastY + 2 * kRowStep, limitLabelWidth);
-            v.maxEdit =
-                rect(gx + labelDx + kLimitEditFurther, lastY + 2 * kRowStep, kLimitEditWidth);
-            g.voltages.push_back(v);
-            lastY += 2 * kRowStep;
-        }
+        placeLimitRows(g, style, p.voltageInputs);
         rightmost = std::max(rightmost, g.box.right());
         allBottom = std::max(allBottom, g.box.bottom());
         if (p.column == 0) {
